`of_inittoolbar` looks only at the frame's first child window of the toolbar class. If that window holds no toolbar object, the function still returns true, and the caller goes on to restyle a toolbar that was never found. It should pass over such windows and settle on the first one that does hold a toolbar object, returning false when the frame has none.

`of_inittoolbar` asks `rt::findChildWindow` for the first direct child of the frame whose class is `is_toolclassname`, and gives up only when there is no such window. It then stores whatever `rt::windowLong(toolbar, 0)` returns in `il_ptoolbar` without checking it. That call returns 0 for any window that is not the toolbar window, so a matching class name alone does not prove that the right window was found. The class name reads like that of a general fixed bar, so a frame could probably have more than one child of that class.

Suppose a frame has two children of the class, with handles 101 and 102, and only 102 holds a toolbar object, 7. Today the search stops at 101, `il_ptoolbar` becomes 0, `il_hwndtoolbar` becomes 101, and the result is true. The startup code calls this function with size 24 and, on true, sets the font and shows the button texts. With `il_ptoolbar` at 0 those calls probably do nothing, so the toolbar keeps its default look and no failure is reported. With the new search, 101 is passed over, `il_ptoolbar` becomes 7, `il_hwndtoolbar` becomes 102, and the result is true for a good reason.

`rt::findChildWindow` already takes a `childAfter` handle, so continuing from the rejected window is the natural way to walk the candidates. Merely returning false when the first window has no object would make the result honest, but it would still miss a toolbar further along. I want the window and its object returned together, because they must always belong to each other. A small file-local helper does that and leaves the class declaration alone. The walk ends because each step asks only for children after the current one, and a result below 1 stops it.

When the first matching window holds a toolbar object, the helper returns on its first pass, so the stored handles and the result are what they are today. The difference a caller can notice, apart from finding a later window, is a frame whose matching windows all lack an object: it now gives false instead of true. In that case `il_ptoolbar` and `il_hwndtoolbar` also keep their previous values, just as they already do when no window of the class exists. `il_hframe` is still stored before the search, and I leave that order alone. The size handling comes after a successful search, so a missing size or one of 16 or less still returns true early.

A test should pin down three frames: one whose first matching window holds the object, one where only a later window does, and one where none does. The first two should check that `il_hwndtoolbar` and `il_ptoolbar` belong together, and the last should expect false with both fields unchanged. Whether the test harness can give a frame an extra child of this class still has to be checked.

@@ -11,6 +11,28 @@
 #include "runtime/toolbar.h"
 
 using rt::ToolbarSetting;
+
+namespace {
+
+// A toolbar window and the toolbar object it holds; both are 0 when none was found.
+struct FoundToolbar {
+  long hwnd = 0;
+  long ptoolbar = 0;
+};
+
+// The first direct child of `hframe` that is of class `classname` and holds a toolbar object.
+// The class name alone is not enough: a window of that class without an object is passed over.
+FoundToolbar findToolbar(long hframe, const std::string& classname) {
+  long hwnd = rt::findChildWindow(hframe, 0, classname);
+  while (hwnd >= 1) {
+    const long ptoolbar = rt::windowLong(hwnd, 0);
+    if (ptoolbar >= 1) return {hwnd, ptoolbar};
+    hwnd = rt::findChildWindow(hframe, hwnd, classname);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- the entries: missing in the base class
 
@@ -65,10 +87,11 @@
 bool uo_toolbarutil::of_inittoolbar(const rt::Ref<rt::Window>& aw_frame, std::optional<int> ai_size) {
   if (!aw_frame) return false;
   il_hframe = rt::handleOf(*aw_frame);
-  const long toolbar = rt::findChildWindow(il_hframe, 0, is_toolclassname);
-  if (toolbar < 1) return false;
-  il_ptoolbar = rt::windowLong(toolbar, 0);
-  il_hwndtoolbar = toolbar;
+  const FoundToolbar found = findToolbar(il_hframe, is_toolclassname);
+  // Without a toolbar object there is nothing to restyle: the handles keep their values.
+  if (found.ptoolbar < 1) return false;
+  il_ptoolbar = found.ptoolbar;
+  il_hwndtoolbar = found.hwnd;
   // A missing size, or one of 16 or less, keeps the default icons: the toolbar was found, so the
   // result is true, but no bitmap is made and ii_iconsize keeps its value.
   if (!ai_size || *ai_size <= 16) return true;
